The "Lock as default" item in the oversampling menu gives no feedback once the menu is closed, and choosing a factor by hand while the lock is on silently turns it off. Users can lose their saved default without noticing. The window's status line should briefly say when the oversampling lock is turned on, turned off, or released by choosing a factor. Oversampling and lock behaviour should stay unchanged.

onOversamplingChosen handles two kinds of pick. The toggle item calls PluginPreferences::setOversamplingLock with the inverted state and the current oversampling index, then returns. Any other id is a factor: if the lock is on, it is turned off with index 0, and then setOversamplingIndexWithUndo gets itemId - 1. Neither path tells the user what happened to the lock. The factor path is the worse one, because the user asks for a different factor and also loses a stored preference that the pick never mentioned.

The window already has a channel for this kind of message. showStatusNotice is declared as a notice shown in the status line for a few seconds, and file drops and curve saves use it. A dialog that asks before releasing the lock would be heavier and would change what a pick does. Keeping the lock on after a manual pick would also change behaviour, whereas the existing comment says plainly that choosing by hand releases it. So I keep the rule and announce its effect.

I want three distinct texts, since a release caused by choosing a factor should not read like a deliberate toggle. They sit together as constants above the constructor. After the toggle I read isOversamplingLocked again instead of assuming that the inverted value was stored, so the notice reports what the preferences say. On the factor path I have to remember whether the lock was on before it is released, because afterwards that information is gone. The notice comes after the index has been set, and only if the lock was on before and is off now. An ordinary pick with no lock therefore stays silent. The wording says that a factor was chosen, not that oversampling changed, because a user can pick the factor that is already in use, which still releases the lock.

Take the lock on at index 2 and a pick of id 2. Today the lock goes off and index 1 is set, with no message from this function. With the change the same two calls run in the same order, and then the status line gets "Oversampling chosen by hand, default lock released". With the lock off at index 2, picking the toggle item today stores the lock with index 2 and says nothing; afterwards it stores the same values and shows "Oversampling locked as default". Picking the toggle item again shows "Oversampling default unlocked".

A test can call the combo's onChange with the toggle id and with a factor id, then compare getStatusNotice with the expected text. It should also pin that a factor picked with no lock leaves the notice as it was, and that the index and the lock end up as they do today. Such a test has to restore the lock preference afterwards, since that is probably stored outside the processor. The one side effect to accept is that a new notice probably replaces an earlier one that is still showing.

@@ -17,6 +17,15 @@
 #include "processor/PluginAudioProcessor.h"
 #include "processor/PluginPreferences.h"
 #include "widgets/ThemeSettings.h"
+
+namespace
+{
+// What the status line says when the oversampling lock changes. A release that comes with a factor
+// chosen by hand has its own text, since the user did not ask for the lock to go.
+constexpr const char* oversamplingLockedNotice = "Oversampling locked as default";
+constexpr const char* oversamplingUnlockedNotice = "Oversampling default unlocked";
+constexpr const char* oversamplingLockReleasedNotice = "Oversampling chosen by hand, default lock released";
+} // namespace
 
 PluginProcessorEditor::PluginProcessorEditor(PluginAudioProcessor& p)
     : juce::AudioProcessorEditor(p),
@@ -234,19 +243,26 @@
 
 void PluginProcessorEditor::onOversamplingChosen(int itemId)
 {
-    // The toggle item only flips the lock and records the current index as the default;
-    // oversampling itself is left as it is.
+    // The toggle item flips the lock, records the current index as the default and says so in the
+    // status line; oversampling itself is left as it is.
     if (itemId == ui_core::InlineComboBox::toggleItemId)
     {
         PluginPreferences::setOversamplingLock(! PluginPreferences::isOversamplingLocked(),
                                                audioProcessor.getOversamplingIndex());
+        // The lock is read back, so the notice tells what the preferences now hold.
+        showStatusNotice(PluginPreferences::isOversamplingLocked() ? oversamplingLockedNotice
+                                                                   : oversamplingUnlockedNotice);
         return;
     }
     // Choosing a factor by hand releases any lock. For example, locked at index 2, picking id 2
     // turns the lock off and sets index 1 as one undo step.
-    if (PluginPreferences::isOversamplingLocked())
+    const bool wasLocked = PluginPreferences::isOversamplingLocked();
+    if (wasLocked)
         PluginPreferences::setOversamplingLock(false, 0);
     audioProcessor.setOversamplingIndexWithUndo(itemId - 1);
+    // Without a lock to lose, a plain choice of factor stays silent.
+    if (wasLocked && ! PluginPreferences::isOversamplingLocked())
+        showStatusNotice(oversamplingLockReleasedNotice);
 }
 
 void PluginProcessorEditor::createOverlaysAndTooltip()
